When an archive brings several models and putting one of them into the models directory fails, `ModelInstaller::install` returns that error, yet the models it had already swapped in stay installed. The caller cannot tell which ones changed, and the older installs they replaced are deleted with the scratch folder. A failed swap should instead leave the models directory as it was before the call: replaced models back in place, newly added ones gone, and the same error returned. If a model cannot be put back, its complete new version may stay. Successful installs must behave as they do today.

The swap loop in `install` works through the wanted models one at a time. For each one that is complete in the scratch folder it calls `swapIn`, and on success it appends the id to `installed`. If `swapIn` fails, the loop returns the error at once. The comment there states the consequence openly: models swapped in before the failure stay installed. The list that names them is a local variable, so it is lost at exactly the moment when somebody would need it.

That matters because the result type carries either the list or an error, never both. The two callers in the download code each take this one result, so after an error they have no way to learn that some folders changed. The registry remembers versions separately from the files, so a replaced model probably keeps its old version entry and a loaded service probably is not told to reload. The older install cannot be recovered later either, since it was swapped out into the scratch folder, which is removed when `install` returns.

Take an archive with `nima` and `faceNet`, both wanted and both complete, where an older `nima` is installed and no `faceNet` is. Under the present lines, `nima` is exchanged with the older folder and its id is recorded. If the move of `faceNet` then fails with "No space left on device", the caller gets an extraction error with that detail. The models directory nevertheless holds the new `nima`, and the older one disappears with the scratch folder. With the new lines the caller gets the same error, but `nima` is exchanged back first, so the older folder stands in its place again and the new one is what gets deleted.

The other case is a model that had no predecessor. If `nima` was not installed before, `swapIn` moves it in, and undoing that means moving it back to its candidate path. I prefer that to calling `removeTree` on the installed folder, because a removal that stops halfway would leave a damaged model under the real name. A rename either happens or does not, and the scratch folder's own cleanup then deletes the files out of sight.

I considered returning the partial list together with the error, but that changes the result type and pushes the repair onto each caller. I also considered carrying on past a failed swap and returning whatever succeeded, but that would hide an error that is reported today. Undoing keeps the signature and the error as they are, and it gives the error a simple meaning: the install did not take place. The old folders are still on disk while `install` runs, so no additional copy is needed.

The undo belongs in a small class with a destructor, in the same style as `ScratchFolder`. A local `SwapJournal` notes each successful swap and reverses them at its end unless `keepAll` has been called. This way the early return in the loop needs no cleanup code of its own, and a return that someone adds later is covered as well. The order of destruction is important here: the journal must run while the swapped-out folders still exist. Since `scratch` is declared first, it is destroyed last, and I want a comment at its declaration so that nobody reorders the two.

To reverse a swap the journal has to know whether it was an exchange or a move. `swapIn` makes that choice by checking whether the final path exists, but its result does not report it, and I want to leave its signature alone. So the loop makes the same check just before calling it and stores the answer. Looking at the candidate path afterwards would be less reliable: if the older install was a relative link, it may lead nowhere once it sits in the scratch folder, and `exists` would then report it as absent.

Undoing can fail too, and there is nobody useful to tell, because the caller should receive the error that started all this. The journal therefore ignores such failures. The result is tolerable: the folder under the model's name is still the new one, which `holdsModel` accepted before the swap. The swap that failed is never noted, because both `exchange` and `move` are renames and a failed one should have changed nothing. The journal goes through its notes from the newest to the oldest, which also gives the right result if the same id was exchanged twice.

Cancellation keeps its present rule. It is checked for the last time before the loop, and a flag that turns true during the swaps neither stops them nor triggers an undo. When no wanted model is complete, the journal is empty and `verificationFailed` is returned without any swap to undo. On success `keepAll` runs directly before the return, so the older installs go away with the scratch folder as they do now. The comment at the failing swap and the file's opening description both become wrong, so they have to be rewritten.

A test should use a `Files` double that lets the first swap through and fails the second. One case starts with an older first model and expects its old contents back, and another starts without one and expects its folder to be absent. Both should check that the returned detail is that of the failed swap, and that the scratch folder is gone. A third case should let the undo fail as well and expect the complete new model to be in place. Finally, a successful install of two models should show that neither is taken out again.

@@ -2,8 +2,9 @@
  * Installs models from a gzip tar archive. unpack maps the archive, reads it through a gzip reader
  * wrapped so that cancellation ends it, and extracts the tar durably into a random scratch folder
  * under staging. install then moves each wanted model found complete there into the models
- * directory through swapIn. The scratch folder is removed when install returns, on every path,
- * along with any old install that was swapped out into it.
+ * directory through swapIn. When one of these swaps fails, a SwapJournal undoes those before it, so
+ * that a failed install leaves the models as they were. The scratch folder is removed when install
+ * returns, on every path, along with any old install that was swapped out into it and not put back.
  */
 #include "models/model_install.h"
 
@@ -48,6 +49,42 @@
     Path path_;
 };
 
+/// Undoes the swaps that it was told of at its end, unless they are to be kept.
+class SwapJournal {
+public:
+    /// A model that was moved from the candidate's place to the installed one.
+    struct Swap {
+        Path candidate;
+        Path installed;
+        bool replacedOlder = false;  ///< the older install now stands in the candidate's place
+    };
+
+    explicit SwapJournal(Files& files) : files_(files) {}
+    // The newest swap is undone first.
+    ~SwapJournal() {
+        for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) undo(*swap);
+    }
+    SwapJournal(const SwapJournal&) = delete;
+    SwapJournal& operator=(const SwapJournal&) = delete;
+
+    void note(Swap swap) { swaps_.push_back(std::move(swap)); }
+    void keepAll() { swaps_.clear(); }
+
+private:
+    // Errors are ignored: where a swap cannot be undone, the new model, which is complete, stays.
+    void undo(const Swap& swap) {
+        if (swap.replacedOlder) {
+            static_cast<void>(files_.exchange(swap.candidate, swap.installed));
+        } else {
+            // Moved rather than removed in place, which could stop halfway.
+            static_cast<void>(files_.move(swap.installed, swap.candidate));
+        }
+    }
+
+    Files& files_;
+    std::vector<Swap> swaps_;
+};
+
 }  // namespace
 
 DownloadResult<void> ModelInstaller::unpack(const Path& archive, const Path& folder,
@@ -64,6 +101,7 @@
     const Path final = modelsDirectory / rawValue(id);
     const auto swapped =
         files.exists(final) ? files.exchange(candidate, final) : files.move(candidate, final);
+    // Both are renames: one that failed has changed nothing, and needs no undoing.
     if (!swapped) return Unexpected(DownloadError::ofExtraction(swapped.error()));
     return {};
 }
@@ -71,26 +109,32 @@
 DownloadResult<std::vector<ModelID>> ModelInstaller::install(const Path& archive,
                                                              std::span<const ModelID> wanted,
                                                              const std::atomic<bool>& cancelled) const {
+    // Declared before the journal, so that it is removed after the journal has put old installs back.
     const ScratchFolder scratch(files, stagingFolder() / Uuid::random().text());
     if (auto made = files.createDirectories(scratch.path()); !made) {
         return Unexpected(DownloadError::ofExtraction(made.error()));
     }
     if (auto unpacked = unpack(archive, scratch.path(), cancelled); !unpacked)
         return Unexpected(unpacked.error());
-    // Cancellation counts only up to here; once swapping starts, the loop runs to its end.
+    // Cancellation counts only up to here; once swapping starts, only a failed swap ends the loop early.
     if (cancelled) return Unexpected(DownloadError{DownloadError::Code::cancelled});
+    SwapJournal journal(files);
     std::vector<ModelID> installed;
     for (const ModelID id : wanted) {
         const Path candidate = scratch.path() / rawValue(id);
         // Models the archive lacks, or holds incomplete, are skipped.
         if (!holdsModel(files, candidate, id)) continue;
-        // A failed swap ends the install with its error; models swapped in before it stay
-        // installed.
+        const Path final = modelsDirectory / rawValue(id);
+        const bool replacesOlder = files.exists(final);
+        // A failed swap ends the install with its error; the journal then undoes the swaps made
+        // before it.
         if (auto swapped = swapIn(candidate, id); !swapped) return Unexpected(swapped.error());
+        journal.note({candidate, final, replacesOlder});
         installed.push_back(id);
     }
     // An archive with none of the wanted models complete fails verification.
     if (installed.empty()) return Unexpected(DownloadError{DownloadError::Code::verificationFailed});
+    journal.keepAll();
     return installed;
 }
 
